The extension request tests leave several things unpinned. A request built without sending always has sequence 1, its XML is checked for just one item, and the first-term request and its cancellation are checked on the authority's status but not on the event kind it registered.

I want coverage of both terms at sequence 2 and of the second term at sequence 1, with two items in order and each with its own quantity. The first-term kinds should be confirmed in the answers. The tests should also show that a refused build keeps its items and that a sent request empties the quantities too. Existing checks must stay.

The helper `Montar` is the way these tests build a request without sending it. It takes the event kind and passes a literal 1 as the sequence to `MontarXmlPedidoProrrogacao`. Any test that goes through it can therefore only see an Id ending in "01". If the builder ignored its sequence argument and always wrote 1, the tests that use `Montar` would still pass.

The check on the built XML has a similar limit. It looks for one `itemPedido` element, item 3 with quantity 1.5. `TkroAdicionaPedidoProrrogacao` keeps item numbers and quantities in two parallel lists matched by position. With one entry in each list, a builder that always used the first quantity, or stopped after the first item, would give the right text. Two items with different quantities are the smallest input that exposes such a mistake.

The third gap is in the exchange with the authority. The first-term request, `tEPP1` with sequence 2, is asserted on `cStat` 135 alone, and so is the matching `tECPP1` cancellation. The second-term test also reads `tpEvento` from the answer. The first-term kinds, 111500 and 111502, deserve the same treatment, because the mapping from the enum to the code is exactly what a caller of these doors relies on.

For the sequence I give `Montar` a second parameter that defaults to 1. Calling `MontarXmlPedidoProrrogacao` directly from a new test would work, but it would repeat the key, the protocol, the date, the órgão and the zone only to change one argument. With the default, the calls that pass only a kind mean what they mean today. The comment on the helper says that it varies the kind alone, so it has to change as well.

The expected item element is now needed in several checks, and its escaped quotes are awkward to repeat. I put it in a small static helper, `ItemPedido`, which takes the item number and the quantity and returns the element text. The existing check for item 3 uses it too. For "3" and "1.5" it yields the same string that is written out there now, so that check keeps its strength.

Take kind 111501 with sequence 2 as an example. Under the present helper that combination cannot be asked for: `Montar("111501")` passes sequence 1, and the Id should be "ID111501", the note key and "01". With the new parameter, `Montar("111501", 2)` passes 2, and the test expects the same Id ending in "02", a `tpEvento` of 111501 and an `nSeqEvento` of 2. Checking the elements beside the Id matters, because an event whose Id disagrees with its own fields is inconsistent even if each part looks plausible.

Each row of that test adds item 1 with "10.0000" and item 2 with "2.5000". It then requires both elements to be present and the first to come before the second. I compare positions and do not search for the two elements glued together, since whitespace between them would be harmless and should not fail the test. If the quantities were swapped, neither expected element would be found, and the first of the two `ASSERT_NE` checks would stop the test with the event printed.

The rows clear the list before filling it. A comment in the tests says that a sent request empties the items, but whether a successful build alone does so is a separate question that I do not want to settle by accident. Clearing first makes each row independent of the answer. I also stay with sequences 1 and 2. A two-digit sequence would be an interesting case, but the upper limit that the builder accepts still has to be checked, so I do not assert anything about it.

The behaviour after a refusal is stated in a comment and nowhere asserted: a refused build leaves its items behind. The loop over bad arguments clears the list because of it. I add a count to each row after the message check, so the empty row must still hold zero items and the other rows one. This also covers the rows whose item or quantity is blank, which the list accepts and the builder refuses.

A count alone does not show that the retained items are usable, so a short separate test follows the path a host would take. It adds item 4 with "3.2500", builds with the kind "11150a" and gets "tpEvento deve conter apenas números.", then builds with 111500 without adding anything. The second event must contain item 4 with its quantity. If a refusal dropped the list, that second build would have nothing to name and the test would fail.

The opposite case is a request that was sent. The present assertion looks only at `itens().Count()`. If the quantities stayed behind, the next request would pair its first item with an old quantity, which is a wrong value and not an obvious failure. Checking `quantidade().Count()` for 0 beside the existing line closes that. The accessors return const references, so clearing presumably goes through `LimparLista` for both lists, and I expect the check to hold.

In the cancellation loop I ask for 111502 only in the row that expects 135. The two rows that expect 594 are rejections, and how much of the event a rejection repeats is up to the authority, so an assertion there would pin something these tests do not need. The order of the cases and their expected statuses stay as they are. Everything else is additional checks on the same answers, with no extra request sent to the authority.

@@ -47,11 +47,16 @@
     if (e->CNPJ().empty()) e->SeCNPJ(nfe->CNPJ());
     return e;
   }
-  // Varies the event kind alone. The items come from the list held by the event component, so they
-  // must be added before the call; sequence 1 gives an Id ending in "01".
-  std::string Montar(const std::string& aTpEvento) {
+  // The element a request carries for one added item, the quantity as it was given.
+  static std::string ItemPedido(const std::string& aItem, const std::string& aQtde) {
+    return "<itemPedido numItem=\"" + aItem + "\"><qtdeItem>" + aQtde + "</qtdeItem></itemPedido>";
+  }
+  // Varies the event kind and, for the tests that ask, the sequence. The items come from the list
+  // held by the event component, so they must be added before the call; sequence 1 gives an Id
+  // ending in "01".
+  std::string Montar(const std::string& aTpEvento, int aSequencia = 1) {
     return Eventos()->MontarXmlPedidoProrrogacao(kNoteKey, kProtocolo, "2018-08-20T10:00:00", "35", aTpEvento,
-                                                 1, "-03:00");
+                                                 aSequencia, "-03:00");
   }
 
   // The detEvento of the last request logged under aTipo against its kind's
@@ -93,6 +98,9 @@
   EXPECT_EQ(ConferirDetalhe("eppenv-lot", "envPProrrogNFe_v1.0.xsd"), "");
   // A request sent empties the items.
   EXPECT_EQ(Eventos()->ItensQuantidade()->itens().Count(), 0);
+  // The quantities are a list of their own; one left behind would pair with the first item of the
+  // next request.
+  EXPECT_EQ(Eventos()->ItensQuantidade()->quantidade().Count(), 0);
 
   // No items are added again: the list was just emptied, and a cancellation has no need of it. It
   // repeats the second term and sequence 1 of the request above.
@@ -116,9 +124,45 @@
   // the Id checked next.
   const std::string evento = Montar("111500");
   EXPECT_EQ(IdentidadeEvento(evento).Id, "ID111500" + kNoteKey + "01");
-  EXPECT_NE(evento.find("<itemPedido numItem=\"3\"><qtdeItem>1.5</qtdeItem></itemPedido>"), std::string::npos)
-      << evento;
+  EXPECT_NE(evento.find(ItemPedido("3", "1.5")), std::string::npos) << evento;
   EXPECT_EQ(Valor("nProt", evento), kProtocolo);
+}
+
+TEST_F(ProrrogacaoTest, TheRequestCarriesItsTermItsSequenceAndItsItemsInOrder) {
+  struct Caso {
+    std::string tpEvento;
+    int sequencia;
+    std::string fim;
+  };
+  // The first term at sequence 1 is built in the test above.
+  const Caso casos[] = {{"111500", 2, "02"}, {"111501", 1, "01"}, {"111501", 2, "02"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tpEvento + " " + c.fim);
+    // Filled anew in each row, so that no row rests on what a build does with the list.
+    Eventos()->ItensQuantidade()->LimparLista();
+    Eventos()->ItensQuantidade()->AdicionarItens("1", "10.0000");
+    Eventos()->ItensQuantidade()->AdicionarItens("2", "2.5000");
+    const std::string evento = Montar(c.tpEvento, c.sequencia);
+    EXPECT_EQ(IdentidadeEvento(evento).Id, "ID" + c.tpEvento + kNoteKey + c.fim);
+    // The elements must agree with the Id.
+    EXPECT_EQ(Valor("tpEvento", evento), c.tpEvento);
+    EXPECT_EQ(Valor("nSeqEvento", evento), std::to_string(c.sequencia));
+    // Each item with its own quantity; what may stand between the two elements is left open.
+    const std::size_t primeiro = evento.find(ItemPedido("1", "10.0000"));
+    const std::size_t segundo = evento.find(ItemPedido("2", "2.5000"));
+    ASSERT_NE(primeiro, std::string::npos) << evento;
+    ASSERT_NE(segundo, std::string::npos) << evento;
+    EXPECT_LT(primeiro, segundo) << evento;
+  }
+}
+
+TEST_F(ProrrogacaoTest, ARefusedRequestKeepsItsItemsForTheNextBuild) {
+  Eventos()->ItensQuantidade()->AdicionarItens("4", "3.2500");
+  EXPECT_EQ(test::MessageOf<EkroEventoCheckParams>([&] { Montar("11150a"); }),
+            "tpEvento deve conter apenas números.");
+  // Nothing is added again: the corrected kind goes out with the item already there.
+  const std::string evento = Montar("111500");
+  EXPECT_NE(evento.find(ItemPedido("4", "3.2500")), std::string::npos) << evento;
 }
 
 TEST_F(ProrrogacaoTest, TheCancellationNamesTheRequestOfItsTermAndSequence) {
@@ -130,6 +174,8 @@
       nfe->EnviarPedidoProrrogacao("1", kNoteKey, kProtocolo, "", "35", TTipoPedidoProrrogacao::tEPP1, 2, "");
   // Fatal, because a 594 below says nothing unless there is a registered request to miss.
   ASSERT_EQ(Valor("cStat", RetEventosDaResposta(pedido).at(0)), "135") << pedido << peer.Stderr();
+  // tEPP1 has a kind of its own, 111500.
+  EXPECT_EQ(Valor("tpEvento", RetEventosDaResposta(pedido).at(0)), "111500") << pedido;
   struct Caso {
     const char* nome;
     TTipoCancelamentoPedidoProrrogacao tipo;
@@ -147,6 +193,11 @@
     const std::string r =
         nfe->CancelarPedidoProrrogacao("1", kNoteKey, kProtocolo, "", c.tipo, c.sequencia, "");
     EXPECT_EQ(Valor("cStat", RetEventosDaResposta(r).at(0)), c.cStat) << r << peer.Stderr();
+    // The kind is asked of the accepted cancellation alone; what a rejection repeats of its event
+    // is left open.
+    if (c.cStat == "135") {
+      EXPECT_EQ(Valor("tpEvento", RetEventosDaResposta(r).at(0)), "111502") << r;
+    }
   }
 }
 
@@ -182,6 +233,8 @@
     // Set in each row, because Eventos() keeps a CNPJ that is not empty.
     Eventos()->SeCNPJ(c.cnpj);
     EXPECT_EQ(test::MessageOf<EkroEventoCheckParams>([&] { Montar(c.tipo); }), c.mensagem);
+    // The refusal took nothing from the list.
+    EXPECT_EQ(Eventos()->ItensQuantidade()->itens().Count(), static_cast<int>(c.itens.size()));
   }
   // Here the message only has to contain "Fisco"; its full wording is left open.
   EXPECT_NE(test::MessageOf<EkroEventoCheckParams>([&] { Eventos()->EnviarEventoFisco(); }).find("Fisco"),
